On Windows, an attempt to lock the log directory that finds it held by another process, or whose wait fails, leaves a mutex handle open until the process ends. An attempt that doesn't get the turn should leave no handle behind, with its result unchanged.

`take` gets a mutex handle from `turn_mutex` and waits on it. Keeping that handle open is right when the turn is taken, because the process must own the mutex until it ends. However, the `WAIT_TIMEOUT` and `WAIT_FAILED` cases also return without closing it, and `lock_result` does not carry the handle, so nobody else can close it. This matters in ordinary use: tevrask calls `try_lock_directory` on the log directory and also has a `lock_directory` call on it, presumably for when the first attempt finds the directory held.

Suppose another run holds the directory. At present `try_lock_directory` waits with 0, gets `WAIT_TIMEOUT` and returns `held_by_another` with its handle still open. When `lock_directory` later returns `taken`, the process has two mutex handles, of which only the second serves a purpose. With the change, the first call closes its handle before it returns the same `held_by_another`, so only the handle of the taken mutex remains.

I prefer closing the handle in `take` to keeping it for the next attempt. Reuse would need state that outlives the call and a check that the next call concerns the same directory. The order matters in the `WAIT_FAILED` case: `GetLastError` has to be read before `CloseHandle`, which may set another error. The success path still returns directly from `default`, which also covers an abandoned mutex, so a turn that was taken never reaches the close. The comment above `take` says the handle is never closed, so it has to be narrowed to a mutex that was taken.

Closing early does not weaken the turn. If the holder ends between the two attempts and no other handle is open, the mutex disappears, and the next attempt creates a free one and takes it. A test should hold the directory from a second process, call `try_lock_directory` repeatedly, and check that each call gives `held_by_another` while the process's handle count stays level after the first call. It should then end the holder and check that `lock_directory` gives `taken`, and that a third process is still refused.

@@ -44,20 +44,26 @@
   return mutex;
 }
 
-// The mutex's handle is never closed and the mutex, once taken, never released: the turn is the
-// process's until it ends. An abandoned mutex is a turn taken: its run has ended.
+// Once the mutex is taken, its handle is never closed and the mutex never released: the turn is
+// the process's until it ends. An abandoned mutex is a turn taken: its run has ended. An attempt
+// that does not get the turn closes its handle, so that it leaves nothing open behind it.
 lock_result take(const directory& dir, DWORD wait) {
   DWORD error = 0;
   const HANDLE mutex = turn_mutex(dir, error);
   if (mutex == nullptr) return {lock_outcome::failed, errno_value(error)};
+  lock_result not_taken{lock_outcome::held_by_another};
   switch (WaitForSingleObject(mutex, wait)) {
     case WAIT_TIMEOUT:
-      return {lock_outcome::held_by_another};
+      break;
     case WAIT_FAILED:
-      return {lock_outcome::failed, errno_value(GetLastError())};
+      // Read before the handle is closed, which may set another error.
+      not_taken = {lock_outcome::failed, errno_value(GetLastError())};
+      break;
     default:
       return {lock_outcome::taken};
   }
+  CloseHandle(mutex);
+  return not_taken;
 }
 
 }  // namespace
